NetworkFaultsTest is meant to lay its own files over the system's and take loopback down without touching the machine, but it trusts an environment variable to tell it that this is safe. Run as root with that variable already set, it works on the machine's own mounts and loopback link. Root that may not create namespaces gets no test results at all, because the process ends before the tests start. The tests should run only in namespaces the program has really entered. Otherwise, as root, they should fail and give the system's reason.

The arrangement in main has two stages. As root without the variable named by cNamespaceMark, the program sets it to "1" and replaces itself through execvp with the unshare program, which is to start the test binary again inside new namespaces. The second run finds the variable, calls SetLoopbackUp(true) and stores the result in GInPrivateNamespaces. SetUp relies on that flag alone to decide whether a test body may run.

The weakness is that the variable records an intention and not a fact. An environment variable is inherited by every child process and can be exported in a shell or a job definition. Nothing in main checks that the namespaces differ from those the program was started in. The only evidence it gathers is that the loopback link could be raised, and root can do that just as well in the machine's own network namespace.

Take a root shell where TAVREL_NETWORK_FAULTS_NAMESPACES is already "1". The first condition in main is false, so no unshare happens, and the else branch runs. SetLoopbackUp(true) succeeds on the real link, GInPrivateNamespaces becomes true, and SetUp lets every test through. The tests then lower the machine's loopback link and bind files over its system files. With the variable gone, the same start calls unshare like any other root start, so what is in the environment no longer matters.

The second case is root inside a container that lacks the capability to create namespaces. Here execvp itself succeeds, because the unshare program exists, so the perror line is never reached. That program then fails its own system call and exits with an error. InitGoogleTest is never called, no test is reported, and the FAIL in SetUp that is meant for this very situation cannot fire. It fires only when the readlink of the executable or the exec itself fails, or the loopback link cannot be raised.

Both problems come from handing the job to another process and passing the result back through the environment. I could keep the second run and strengthen the variable, for example by storing the identities of the old namespaces in it and comparing them afterwards. That would cure the first problem but not the second, since a failing unshare program would still end the run. It would also keep the argument copying and the readlink of the executable for no gain.

So the process should enter the namespaces itself. The unshare system call with CLONE_NEWNS and CLONE_NEWNET does what the --mount and --net options ask for, and a recursive MS_PRIVATE mount on "/" stands in for --propagation private. That second step cannot be left out: on a system whose mounts are shared, a bind mount made in the new mount namespace would otherwise propagate back to the original one. SetLoopbackUp(true) then raises the new link, as it does today in the second run.

Timing matters, because the system call moves only the calling thread, while threads started later inherit its namespaces. Calling it as the first statement of main, before InitGoogleTest, means that the threads the tests create end up in the right place. Static initialisers elsewhere in the program probably start no threads. Even if one did, it would merely stay in the old namespaces.

GInPrivateNamespaces should become true only after all three steps have succeeded. If unshare works but the propagation change fails, the process sits in a half-prepared state where overlays might still spread, so the flag must stay false and the tests must not run. For the restricted container, unshare returns an error such as EPERM, main carries on into the test framework, and each test fails in SetUp. The message names the step and the text from strerror, so the cause can be read in the test output. I copy errno before building the string, because an allocation could change it.

An ordinary user should notice no difference. The effective user check stays in front of the call, so nothing is attempted without root, and SetUp still skips with its present message. I do not try to use capabilities or a user namespace there, since that would change who runs these tests.

LinkDownTest has a related gap. GoogleTest calls TearDown even when SetUp has failed or skipped, so today root that never got its namespaces still calls SetLoopbackUp(true) on the machine's link. If the link is already up this changes nothing, but if it has been taken down on purpose it comes back up. TearDown should therefore act only when GInPrivateNamespaces is true.

The guarantee deserves a test of its own, since a mistake here is silent: the other cases pass in the machine's namespaces too. The links "/proc/self/ns/mnt" and "/proc/self/ns/net" identify the current namespaces. I can read them before the system call and compare them inside a test body. The recorded values must be non-empty, otherwise a failed read at the start would make the inequality meaningless. This pins the separation itself. It does not show that propagation is off, which rests on the checked return value of the mount call.

The rest is cleanup that follows from this. The constant cNamespaceMark loses its purpose, limits.h served PATH_MAX in main, and cstdio served perror. The header sched.h comes in for unshare and its flags, while cstdlib stays because mkstemp is declared there. The comment above main also has to change, since it describes running the program again. After this, the test no longer needs the unshare program to be installed.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <limits.h>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,11 +50,40 @@
 using test::WaitUntil;
 
 constexpr auto cDeadline = 10s;
-constexpr const char* cNamespaceMark = "TAVREL_NETWORK_FAULTS_NAMESPACES";
 constexpr const char* cServerName = "businessserver.tavrel.test";
 
 // Set by main once the private namespaces are entered and loopback is up.
 bool GInPrivateNamespaces = false;
+// Otherwise the step that failed, with the system's reason.
+std::string GNamespaceFailure;
+// The namespaces the program was started in, as NamespaceId tells them.
+std::string GStartMountNamespace;
+std::string GStartNetworkNamespace;
+
+// What identifies this process's namespace of a kind ("mnt", "net"); empty
+// where the system does not tell.
+std::string NamespaceId(const char* AKind) {
+  char Text[64] = {};
+  const std::string Link = std::string("/proc/self/ns/") + AKind;
+  if (::readlink(Link.c_str(), Text, sizeof Text - 1) < 0) return {};
+  return Text;
+}
+
+// Moves the calling thread, and every thread it starts from then on, into
+// mount and network namespaces of their own, and raises the new loopback link.
+void EnterPrivateNamespaces() {
+  const auto Failed = [](const char* AStep) {
+    const int Error = errno;
+    GNamespaceFailure = std::string(AStep) + ": " + std::strerror(Error);
+  };
+  GStartMountNamespace = NamespaceId("mnt");
+  GStartNetworkNamespace = NamespaceId("net");
+  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Failed("unshare");
+  // Where mounts are shared, the overlays would spread to the machine otherwise.
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("making the mounts private");
+  if (!SetLoopbackUp(true)) return Failed("raising the loopback link");
+  GInPrivateNamespaces = true;
+}
 
 // A file of the system replaced by AContent for the object's life, seen only
 // inside this mount namespace.
@@ -131,10 +159,19 @@
 protected:
   void SetUp() override {
     if (GInPrivateNamespaces) return;
-    if (::geteuid() == 0) FAIL() << "could not enter private mount and network namespaces";
+    if (::geteuid() == 0) FAIL() << "could not enter private mount and network namespaces: " << GNamespaceFailure;
     GTEST_SKIP() << "making private mount and network namespaces needs root";
   }
 };
+
+// The other tests replace system files or lower the loopback link, which must
+// not reach the machine.
+TEST_F(NetworkFaultsTest, TheNamespacesAreNotTheOnesTheProgramStartedIn) {
+  ASSERT_NE(GStartMountNamespace, "");
+  ASSERT_NE(GStartNetworkNamespace, "");
+  EXPECT_NE(NamespaceId("mnt"), GStartMountNamespace);
+  EXPECT_NE(NamespaceId("net"), GStartNetworkNamespace);
+}
 
 // --- A name with several addresses ---
 
@@ -235,7 +272,10 @@
 
 class LinkDownTest : public NetworkFaultsTest, public ::testing::WithParamInterface<TLinkDownCase> {
 protected:
-  void TearDown() override { SetLoopbackUp(true); }
+  // Runs after a failed or skipped SetUp too, when the link is the machine's.
+  void TearDown() override {
+    if (GInPrivateNamespaces) SetLoopbackUp(true);
+  }
 };
 
 TEST_P(LinkDownTest, TheLossIsNoticedReportedOnceAndTheConnectionMadeAnew) {
@@ -277,26 +317,10 @@
 }  // namespace
 }  // namespace tavrel
 
-// Enters private mount and network namespaces by running this program again
-// under unshare, then raises the new namespace's loopback link.
+// Enters private mount and network namespaces before anything can start a
+// thread, since a thread keeps the namespaces of the one that started it.
 int main(int argc, char** argv) {
-  using tavrel::cNamespaceMark;
-  if (!std::getenv(cNamespaceMark) && ::geteuid() == 0) {
-    char Self[PATH_MAX] = {};
-    const ssize_t Length = ::readlink("/proc/self/exe", Self, sizeof Self - 1);
-    if (Length > 0) {
-      ::setenv(cNamespaceMark, "1", 1);
-      std::vector<char*> Args{const_cast<char*>("unshare"), const_cast<char*>("--mount"),
-                              const_cast<char*>("--net"), const_cast<char*>("--propagation"),
-                              const_cast<char*>("private"), const_cast<char*>("--"), Self};
-      for (int I = 1; I < argc; ++I) Args.push_back(argv[I]);
-      Args.push_back(nullptr);
-      ::execvp("unshare", Args.data());
-      std::perror("unshare");
-    }
-  } else if (std::getenv(cNamespaceMark)) {
-    tavrel::GInPrivateNamespaces = tavrel::test::SetLoopbackUp(true);
-  }
+  if (::geteuid() == 0) tavrel::EnterPrivateNamespaces();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
